Each front-panel type number must belong to one class, but today only a comment says so. If someone gives a new class a number that another direct registration already uses, or that one of the families called from RegisterPanelClasses sets, everything still builds and one component quietly disappears behind another. We want such a clash to show itself. Two direct registrations with the same number should stop the build, and a clash between a direct number and a family's should trip an assertion at registration. The registered numbers and classes must stay as they are.

RegisterPanelClasses binds type numbers to creator functions with a long series of RegisterComponentClass calls, and then leaves some classes to the register functions of their families. The head comment states that the numbers registered directly are all different. Nothing in the code holds anyone to that statement. A number is an integer literal in a call, so the compiler sees two calls with the same literal as two ordinary calls.

The family functions make this harder. The comment beside RegisterTextComponentClass tells the author of a new number to look inside those functions too, because their numbers are set there and do not appear in the list. That is a manual search across several other places, and forgetting it has no visible consequence at the moment of the mistake.

Take a slip in the grid converters as an example. CInstGridToPixel has 422 and CInstGridToPixelArea has 423. If the second line said 422 as well, the present code would compile. RegisterComponentClass would run twice for 422, the later creator would probably win, and 423 would have no class from this list. A design that uses type 422 would then get an area converter where it expects a float converter, and type 423 could not be created.

The two kinds of clash need different treatment, because the information is available at different times. The direct numbers are literals in this translation unit, so the compiler can compare them. The family numbers are known only when the family functions run, so that comparison has to happen at registration.

For the direct numbers I want to read the same list twice, once to register and once to check. I therefore put the list into a constexpr function template, VisitDirectClasses, which takes whatever should receive each number and creator. A second, separate list of numbers for the check would be simpler to write, but it would have to be kept in step by hand, which is the weakness I am trying to remove.

The parameter of that template is called RegisterComponentClass, like the registry's function. This is unusual, and I say so in a comment. The benefit is that every registration keeps its exact form, and the next author writes a new one the way the existing ones are written. A constexpr table of pairs would avoid the borrowed name, but it would mean rewriting the whole list, with a fresh chance of mistyping a number in the very change that is meant to guard the numbers.

The build check uses two small helpers. CountDirectClasses visits the list and counts it, which gives the size of a std::array. FindRepeatedNumber visits it again, compares each number with those before it, and returns the first one that comes up a second time, or 0 when there is none. The factory never creates a type below 1, so 0 is free to mean that nothing repeats. A static_assert demands 0. In the example above the function returns 422 and the build stops, whereas with 422 and 423 in place neither number is reported.

This relies on lambdas being usable in constant expressions and on the non-const std::array subscript being constexpr, both of which C++17 gives. The registry header already uses an inline constexpr variable, so the program is at that level. The creators are only passed along as addresses during constant evaluation, never called or compared, so no component is constructed by the compiler.

For the families, RegisterPanelClasses visits the list once more after every family has run and asserts that FindComponentClass still returns the creator given in the list. Suppose a family function set 146, which belongs to CInstGuiObject. Today the family's class would probably replace it without a word. With the check, the lookup for 146 returns the family's creator, the comparison fails and the assertion stops the program at start-up, before any design is loaded.

That check only works if the families register after the direct classes. RegisterTextComponentClass currently runs first, so if its number were also in the list, the direct registration would overwrite it and the later lookup would find exactly the creator it expects. I therefore call it together with the other families, after the list. The existing comment says its number is not in the list, so the resulting registry is the same as before.

A runtime assertion is the right strength here. A clash is a programming error that anyone running a build with assertions meets at once, and a release build has no sensible way to carry on differently. With NDEBUG defined the assert expands to nothing, which would leave the lambda's parameters unused, so I mark them maybe_unused to keep that build free of warnings.

Some cases have to stay legal. Types 70 and 370 both create CInstInertView, and that is one class under two numbers, not one number for two classes. The check compares numbers only, so it accepts this, and I note the distinction beside those two registrations. Running RegisterPanelClasses again in the same process, as the test fixture and the bench may well do, is also fine: the same creators are registered again and the lookups still match. Its signature does not change, so callers need nothing new.

Neither check can tell whether a number belongs to its class. If 422 and 424 changed places, all numbers would still be different and the wrong converter would be created. The comment above the four converters warns about this and has to stay, but its wording should now say what the compiler does notice. A clash between two families is likewise outside this function's knowledge, since it holds neither number, and the comment beside the family calls keeps telling authors to look inside them.

Existing tests that call RegisterPanelClasses exercise the runtime check for free whenever assertions are on, and the build itself is the test for the direct numbers. If I wanted to pin down more, I would check that FindComponentClass answers for 70, 370 and 422 to 425 after registration, and that 70 and 370 give the same creator. A quick manual trial with a repeated literal is enough to confirm that the static_assert fires.

@@ -3,9 +3,15 @@
  * RegisterPanelClasses makes one pass, registering some classes directly and leaving others to the
  * register functions of their own families. CreateComponentOf is instantiated here for every class
  * named, which needs the complete class, so a new line also needs the header that defines its
- * class. The numbers follow no order, and those registered directly are all different.
+ * class. The numbers follow no order. Those registered directly must all be different: a repeated
+ * one stops the build, and one that a family sets as well trips an assertion at the end of
+ * RegisterPanelClasses.
  */
 #include "prims/panel/panel_classes.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/component_registry.h"
 #include "modules/inst_custom.h"
@@ -42,11 +48,13 @@
 
 namespace kn {
 
-void RegisterPanelClasses() {
-  // The number of this class is not in the list below; like the edit box, graph display, built-in
-  // control and bitmap families, it is set inside the function called. Look there too before
-  // giving out a new number.
-  RegisterTextComponentClass();
+namespace {
+
+// Hands each number registered directly, with the function that creates its class, to the
+// registrar given. The parameter bears the name of the registry's function on purpose: a line
+// below reads as the registration it is, and the same lines also serve the checks of the numbers.
+template <class Registrar>
+constexpr void VisitDirectClasses(Registrar RegisterComponentClass) {
   RegisterComponentClass(146, &CreateComponentOf<CInstGuiObject>);
   RegisterComponentClass(16, &CreateComponentOf<CInstModStart>);
   RegisterComponentClass(400, &CreateComponentOf<CInstModStartProps>);
@@ -59,8 +67,9 @@
   RegisterComponentClass(116, &CreateComponentOf<CInstDrawLoop>);
   RegisterComponentClass(420, &CreateComponentOf<CInstViewArea>);
   RegisterComponentClass(421, &CreateComponentOf<CInstViewSize>);
-  // The compiler cannot tell whether a number belongs to its class. Exchanging two of these four
-  // lines would still build and would quietly create the wrong component.
+  // The build notices a number that stands twice, but not one that belongs to another class.
+  // Exchanging the numbers of two of these four lines would still build and would quietly create
+  // the wrong component.
   RegisterComponentClass(422, &CreateComponentOf<CInstGridToPixel>);
   RegisterComponentClass(423, &CreateComponentOf<CInstGridToPixelArea>);
   RegisterComponentClass(424, &CreateComponentOf<CInstPixelToGrid>);
@@ -68,7 +77,8 @@
   RegisterComponentClass(54, &CreateComponentOf<CInstFloatToArea>);
   RegisterComponentClass(130, &CreateComponentOf<CInstAreaToFloat>);
   RegisterComponentClass(133, &CreateComponentOf<CInstAreaAdd>);
-  // Types 70 and 370 create the same class, so a change to CInstInertView reaches both.
+  // Types 70 and 370 create the same class, so a change to CInstInertView reaches both. One class
+  // under two numbers is allowed; one number in two lines is not.
   RegisterComponentClass(70, &CreateComponentOf<CInstInertView>);
   RegisterComponentClass(370, &CreateComponentOf<CInstInertView>);
   // Colour, pen, font and format values; shapes, gradients and text.
@@ -138,6 +148,44 @@
   // Stream controls shaped in the component's body.
   RegisterComponentClass(71, &CreateComponentOf<CInstGuiSlider>);
   RegisterComponentClass(50, &CreateComponentOf<CInstGuiADSR2>);
+}
+
+// The number of registrations in VisitDirectClasses.
+constexpr std::size_t CountDirectClasses() {
+  std::size_t count = 0;
+  VisitDirectClasses([&count](short, ComponentCreator) { ++count; });
+  return count;
+}
+
+// The first type number that VisitDirectClasses gives a second time, or 0 when all are different.
+// The factory creates nothing for a type below 1, so 0 is never a component's number.
+constexpr short FindRepeatedNumber() {
+  std::array<short, CountDirectClasses()> seen{};
+  std::size_t count = 0;
+  short repeated = 0;
+  VisitDirectClasses([&](short type, ComponentCreator) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == type && repeated == 0) {
+        repeated = type;
+      }
+    }
+    seen[count++] = type;
+  });
+  return repeated;
+}
+
+static_assert(FindRepeatedNumber() == 0,
+              "two lines of VisitDirectClasses register the same type number");
+
+}  // namespace
+
+void RegisterPanelClasses() {
+  VisitDirectClasses(&RegisterComponentClass);
+  // The numbers of the text component and of the edit box, graph display, built-in control and
+  // bitmap families are not in the list above; they are set inside the functions called. Look
+  // there too before giving out a new number. These calls stay behind the direct registrations,
+  // or the check at the end would miss a number that both set.
+  RegisterTextComponentClass();
   // The data edit boxes.
   RegisterEditValueClasses();
   RegisterEditStringClasses();
@@ -145,6 +193,11 @@
   panel::RegisterBuiltinControls();
   // Bitmaps and colour matrices.
   RegisterBitmapClasses();
+  // A number whose creator is no longer the one listed above was set again by one of the functions
+  // just called.
+  VisitDirectClasses([]([[maybe_unused]] short type, [[maybe_unused]] ComponentCreator creator) {
+    assert(FindComponentClass(type) == creator);
+  });
 }
 
 }  // namespace kn
